The picture tests check the bytes of the banner and icon files, and separately look at what an image reader returns, but they never compare the two pixel by pixel. A reader that swaps red and blue, or returns the icon mirrored, could still satisfy them. Please have the tests confirm that each pixel of the banner and of the icon reads as the colour its file stores, with the icon's None pixels reading as fully transparent. A mismatch should report the row and column, because a wrong colour in the launcher is otherwise easy to miss.

The tests approach each picture from two sides: the raw bytes, and the QImage that an image reader builds from them. What is missing is the link between the sides. The banner test unpacks the stream into raw, compares its Adler-32 sum with the stored one and checks that raw.size() is 200 * (1 + 300 * 4). It then ends, so the 240200 bytes it has just collected are never compared with any pixel.

The icon has the same gap. The last check on the loaded icon only asks whether pixel (50, 64) has alpha 255. Suppose that the key at that position names #c82814. A correct reader returns 0xFFC82814, and one that swaps red and blue returns 0xFF1428C8. Both have alpha 255, so this check accepts both. The other icon checks probably rest on counts and sizes, and neither a swap nor a mirror image would change those.

For the banner, I compare against raw at the point where it is complete. The alternative is a separate test, but that would need either a second copy of the block-unpacking loop or a helper that moves its assertions out of the test. Neither seems worthwhile when the verified bytes are already there. The size check becomes an ASSERT_EQ, because the code after it indexes raw by row and column and must not run on a short buffer.

The bytes in raw are not pixel values yet. Every PNG row starts with a filter byte, and the bytes after it may be stored as differences from neighbouring bytes. I do not know which filters the banner uses, and the test should not depend on that, so unfilter handles all five types, 0 to 4. It returns false for any other value, and the test asserts on its result. I could check only that every filter byte is 0, but that would be a new claim about the file with nothing in these lines to support it.

The order of work inside unfilter matters. Each byte is predicted from bytes that are already restored: a is the same channel one pixel to the left, b is the byte above, and c is the byte above and to the left. Going through rows and columns in ascending order and writing in place satisfies this. At the left edge a and c are 0, and in the first row b and c are 0, as the PNG format defines. The Adler-32 comparison has to come before this step, because the sum covers the filtered bytes, and it does.

Two small cases show the arithmetic. With filter 1, a stored byte of 10 and a left neighbour of 250 give 260, which the cast to unsigned char reduces to 4. With filter 4, take a = 10, b = 20 and c = 10. The distances pa, pb and pc are then 10, 0 and 10, so b is chosen, and a stored byte of 5 becomes 25. Ties have to prefer a, then b, then c, which is why both comparisons use <=.

Once the rows are restored, each pixel is four bytes in the order red, green, blue, alpha, and qRgba turns them into the value that banner.pixel should return. Bytes c8 28 14 ff must read as 0xFFC82814. Today nothing after the size check would notice a reader that returns 0xFF1428C8 for them. With the comparison, the test stops at the first such pixel and prints its row and column. I use ASSERT_EQ inside the loop, since a systematic fault would otherwise print up to 60000 failures.

For the icon I add a test of its own, because c_strings makes it cheap to get the strings again. It builds a map from each two-character key to the colour named on its line. A colour line holds the key, a tab, the letter c and a space, so the name starts at index 5. I parse the hex digits with toUInt and do not go through QColor, because the XPM reader probably uses QColor itself, and then a parsing fault could cancel itself out. The string count is asserted first, so that indexing into s is safe.

The None entry needs some care. XPM gives such a pixel no colour, so the test should not demand particular red, green and blue values from the reader. The map stores 0 for None, and for those pixels only the alpha is compared. Every other pixel must match in all four channels. I also assert that each key is in the map, because operator[] would silently insert 0 for an unknown key and the test would then expect transparency. A row that is too short fails the same assertion, as mid then returns a shorter string.

Apart from that, the change needs little. abs comes from stdlib.h, so I include it, and the comment at the top should say that the pixels are compared too. The expectations depend only on the files' own contents and on the PNG and XPM rules, so no colour value has to be written into the tests. If someone replaces a picture, the size and count constants will need updating, but the colour comparisons themselves will not.

@@ -1,5 +1,6 @@
 // The two picture files as they lie in the source tree: their kinds, sizes and colour
-// properties, read from their bytes, and what an image reader makes of them.
+// properties, read from their bytes, and what an image reader makes of them, down to whether
+// each pixel reads as the colour that the bytes give it.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -87,6 +89,29 @@
     chunks->push_back({std::string((const char *)p + off + 4, 4),
                        QByteArray((const char *)p + off + 8, (int)len)});
     off += 12 + len;
+  }
+  return true;
+}
+
+// Undoes PNG's row filters in place. Each row is a filter byte and then stride bytes, four to a
+// pixel. Returns false at a filter type that PNG does not define.
+bool unfilter(QByteArray *raw, int rows, int stride) {
+  unsigned char *p = (unsigned char *)raw->data();
+  for (int y = 0; y < rows; y++) {
+    unsigned char *cur = p + y * (stride + 1) + 1;
+    const int filter = cur[-1];
+    if (filter > 4)
+      return false;
+    for (int x = 0; x < stride; x++) {
+      // The bytes to the left, above, and above to the left; outside the picture they are zero.
+      const int a = x >= 4 ? cur[x - 4] : 0;
+      const int b = y > 0 ? cur[x - stride - 1] : 0;
+      const int c = x >= 4 && y > 0 ? cur[x - stride - 5] : 0;
+      const int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+      cur[x] = (unsigned char)(cur[x] + predicted[filter]);
+    }
   }
   return true;
 }
@@ -160,7 +185,19 @@
   ASSERT_EQ(zsize - off, 4u);
   EXPECT_EQ(be32(z + off), adler32((const unsigned char *)raw.constData(), (size_t)raw.size()));
   // Each row has one filter byte before its 300 four-byte pixels: 200 * 1201 = 240200.
-  EXPECT_EQ(raw.size(), 200 * (1 + 300 * 4));
+  ASSERT_EQ(raw.size(), 200 * (1 + 300 * 4));
+
+  // The reader must return what the rows hold: red, green, blue and alpha, a byte each.
+  QImage banner;
+  ASSERT_TRUE(banner.loadFromData(file, "PNG"));
+  ASSERT_TRUE(unfilter(&raw, 200, 300 * 4));
+  const unsigned char *rows = (const unsigned char *)raw.constData();
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 300; x++) {
+      const unsigned char *px = rows + y * (1 + 300 * 4) + 1 + x * 4;
+      ASSERT_EQ(banner.pixel(x, y), qRgba(px[0], px[1], px[2], px[3])) << y << " " << x;
+    }
+  }
 }
 
 TEST(LauncherPictures, BannerIsOpaqueWhiteWithItsContentInsideItsMargins) {
@@ -283,4 +320,31 @@
   EXPECT_EQ(qAlpha(icon.pixel(50, 64)), 255);
 }
 
+TEST(LauncherPictures, IconPixelsReadAsTheColoursTheirKeysName) {
+  QByteArray file = read_file("parvek.xpm");
+  QImage icon;
+  ASSERT_TRUE(icon.loadFromData(file, "XPM"));
+  QStringList s = c_strings(QString::fromLatin1(file));
+  ASSERT_EQ(s.size(), 1 + 3810 + 128);
+  // A hex colour is kept with full alpha, None as 0. The name follows the key, a tab, "c" and a
+  // space, so it starts at index 5.
+  std::map<QString, QRgb> colours;
+  for (int i = 1; i <= 3810; i++) {
+    QString name = s[i].mid(5);
+    colours[s[i].left(2)] = name == "None" ? 0u : 0xFF000000u | name.mid(1).toUInt(nullptr, 16);
+  }
+  for (int y = 0; y < 128; y++) {
+    for (int x = 0; x < 101; x++) {
+      QString key = s[1 + 3810 + y].mid(2 * x, 2);
+      ASSERT_EQ(colours.count(key), 1u) << y << " " << x;
+      QRgb want = colours[key], px = icon.pixel(x, y);
+      // None names no colour, so only the alpha of such a pixel is settled.
+      if (qAlpha(want) == 0)
+        ASSERT_EQ(qAlpha(px), 0) << y << " " << x;
+      else
+        ASSERT_EQ(px, want) << y << " " << x;
+    }
+  }
+}
+
 } // namespace
